In the orders summary, a plain click takes the map to where the clicked plan starts, whichever phase column was clicked, so the pane cannot show where a character stands at a later phase. Order entry is reachable only by double-clicking, which nothing in the pane reveals. Right-clicking a phase should open a menu that offers to show the character's place at that phase on the map and to enter moves for that phase. The map choice should be unavailable where the plan has no known place. Click and double-click should keep working as they do.

The orders pane already knows two things about any point in it: `entryAt` gives the block under a row, and `phaseAt` gives the phase under a column. The press handler uses only the first of them. It takes the block, makes its plan usable with `ensurePlan`, and, when `firstPhase` is above 0, calls `locateOnMap` with `startX` and `startY`. The column of the click never enters into it, so the phase the user pointed at is lost.

The double-click handler does use the column, but only to emit `phaseEditRequested`. Between them, the two handlers leave a gap: I can edit phase 3 of a plan, but I cannot ask the map where the character stands when phase 3 begins. That is exactly what someone planning a Move in that phase wants to know. The model can already answer the question, because `locationAtPhase` follows the Moves before a given phase.

I considered making the plain click phase-aware. That would change what an existing gesture does, and users who click a block to find its starting point would lose that. A modifier key would avoid the conflict, but it would be as hard to discover as the double click is now. A context menu leaves both gestures alone, and it also gives order entry a visible name, so it solves the two halves of the problem together.

The class declaration should stay as it is, so I do not want to override `contextMenuEvent`. The constructor can set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, which may still call the private `entryAt`. For a scroll area, Qt delivers the position of a mouse request in viewport coordinates. These are the coordinates that `entryAt` and `phaseAt` take, and `viewport()->mapToGlobal` turns them into the place for the popup.

Both existing handlers repeat the same test for a missing block, a missing plan or an invalid character, and both then call `ensurePlan`. The menu would be a third copy, so I move the test and the call into one file-local helper, `prepareBlock`. In the double-click handler the phase is checked before the helper runs. A double click to the right of the last phase column therefore still returns without touching the plan, as it does today.

The menu has two items. "Show This Phase on Map" goes to the place `locationAtPhase` gives, and "Enter Moves..." emits the same signal as the double click, with the same character, plan and phase. Whoever listens to `phaseEditRequested` needs no change. I leave out an item for the plan's start, because a plain click already does that and the duplicate would only make the menu longer.

Take a nested plan with `firstPhase` 2, `lastPhase` 4 and start position (4, 7), whose order in phase 2 is a Move to (5, 7). Suppose the summary columns are 104 pixels wide and the pane is not scrolled sideways. A click at x = 450 gives 450 / 104 - 1, which is phase 3. Today that click centres the map on (4, 7), just as it would from any other column of the block. With the menu, a right click at the same point offers phase 3, and its map item goes to (5, 7), since the Move in phase 2 comes before it.

A right click at x = 150 in the same block gives phase 0, which lies before this nested plan begins. Asking for a location there has no sensible answer, so the place stays at (-1, -1) and `validProvince` disables the item. The same check covers a character whose own coordinates are still `UNKNOWN_REF`, because 255 is outside the map. In the character's column the phase is -1, so the map item is disabled too, but "Enter Moves..." stays enabled, because a double click there already asks for the special plan.

To the right of the last phase column there is no phase at all, so neither item would mean anything. I open no menu there, using the same `kPhaseCount - 1` bound as the double click. A right click where there is no block, or on a block without a plan or a valid character, also opens nothing, because `prepareBlock` returns false.

The part that needs care is lifetime. The menu is opened with `popup`, so control returns to the event loop while it is on screen, and its actions hold a copy of the block entry with its `PhasePlan` pointer. If the orders change in the meantime, a nested plan may be replaced and that pointer would dangle. `OnUpdate` is where the pane learns of such a change, so it closes any open menu there. It looks at direct children only, so that a menu belonging to a widget deeper inside the pane is left alone. The place is computed when the menu opens, and it stays correct for the same reason.

`Qt::WA_DeleteOnClose` disposes of each menu after use, so repeated right clicks do not pile up children of the view. One side effect is that the orders pane now handles context menu requests itself instead of passing them to its parent. I expect that nothing relies on the old route, but it still has to be checked in the frame that hosts the pane.

Tests should send a context menu request at a phase column and then find the `QMenu` child of the view. They should pin the place passed to a `MapLocator` for a phase after a Move, the disabled map item before a nested plan's first phase and in the character's column, and the arguments of `phaseEditRequested`. They should also check that no menu appears beyond the last column, and that an update with `Hint::Orders` closes an open one. The existing click and double-click behaviour deserves the same checks, since both handlers now share the helper.

@@ -1,6 +1,8 @@
 #include "gui/TextViews.h"
 
+#include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 #include "core/model/PlanOperations.h"
 #include "gui/MapLocate.h"
@@ -8,9 +10,50 @@
 
 namespace marl::gui {
 
+namespace {
+
+// True when the block shows the plan of a valid character; the plan is made usable then.
+bool prepareBlock(const GameDocument& doc, const ActionIndexEntry* e)
+{
+    if (!e || !e->plan || !doc.validCharacter(e->character))
+        return false;
+    ensurePlan(doc, *e->plan, e->character);
+    return true;
+}
+
+// Opens the context menu for `phase` (-1: the special plan) of a block that prepareBlock accepted.
+void openPhaseMenu(OrdersView& view, const ActionIndexEntry& e, int phase, const QPoint& globalPos)
+{
+    GameDocument& doc = view.document();
+    // Only a phase of this plan has a place: a nested plan has none before its first phase.
+    std::pair<int, int> place{-1, -1};
+    if (phase >= 0 && phase >= e.plan->firstPhase && phase <= e.plan->lastPhase)
+        place = locationAtPhase(doc, *e.plan, e.character, phase);
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(QStringLiteral("&Show This Phase on Map"), &view, [&doc, e, place] {
+        locateOnMap(doc, place.first, place.second, e.character, e.plan);
+    });
+    show->setEnabled(GameDocument::validProvince(place.first, place.second));
+    menu->addAction(QStringLiteral("&Enter Moves..."), &view, [&view, e, phase] {
+        emit view.phaseEditRequested(e.character, e.plan, phase);
+    });
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 OrdersView::OrdersView(GameDocument& doc, QWidget* parent) : TextView(doc, parent)
 {
     setObjectName(QStringLiteral("actionView"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ActionIndexEntry* e = entryAt(pos.y());
+        int phase = phaseAt(pos.x());
+        if (phase <= kPhaseCount - 1 && prepareBlock(document(), e))
+            openPhaseMenu(*this, *e, phase, viewport()->mapToGlobal(pos));
+    });
 }
 
 void OrdersView::OnInitialUpdate() { bindStore(document().actionsText); }
@@ -19,6 +62,10 @@
 {
     if (hint != Hint::Initial && !has(hint, Hint::Orders | Hint::Texts))
         return;
+    // An open context menu holds a block's plan, which the change may have replaced.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     viewport()->update();
     recomputeScrollRanges();
 }
@@ -47,11 +94,10 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    GameDocument& doc = document();
     const ActionIndexEntry* e = entryAt(event->position().toPoint().y());
-    if (!e || !e->plan || !document().validCharacter(e->character))
+    if (!prepareBlock(doc, e))
         return;
-    GameDocument& doc = document();
-    ensurePlan(doc, *e->plan, e->character);
     const Character& ch = doc.character(e->character);
     if (e->plan->firstPhase > 0)
         locateOnMap(doc, e->plan->startX, e->plan->startY, e->character, e->plan);
@@ -66,8 +112,8 @@
     return (x + hScrollPos()) / phaseColumnWidth - 1;
 }
 
-// A double click asks for order entry on the clicked phase; whoever shows the Enter Moves dialog
-// listens to phaseEditRequested.
+// A double click, like the context menu, asks for order entry on the clicked phase; whoever shows
+// the Enter Moves dialog listens to phaseEditRequested.
 void OrdersView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -76,13 +122,10 @@
     }
     QPoint pos = event->position().toPoint();
     const ActionIndexEntry* e = entryAt(pos.y());
-    if (!e || !e->plan || !document().validCharacter(e->character))
-        return;
     // Right of the last phase column there is no phase to edit.
     int phase = phaseAt(pos.x());
-    if (phase > kPhaseCount - 1)
+    if (phase > kPhaseCount - 1 || !prepareBlock(document(), e))
         return;
-    ensurePlan(document(), *e->plan, e->character);
     emit phaseEditRequested(e->character, e->plan, phase);
 }
 
